The commands that work on one card accept only its number, so someone who wants the card just added must first find out how far the archive goes, and may then land on an erased slot. Let the card argument also be the word `prima` or `ultima`, meaning the first or last card not erased. Numbers keep working as they do now.

`cardArgument()` takes the single positional argument and passes it straight to `text.toInt(&ok)`. For `7` that gives 7. For `ultima` it gives 0 with `ok` false, so the word is presumably turned away as an invalid number. Numbers are stable because an erased card keeps its slot, but this also means that the count of records is not a reliable way to reach the newest card: the last slots may be empty.

I resolve the two words inside `cardArgument()`, before the conversion, so that the show and erase commands, which both get their number there, understand them without any change of their own. The alternative is to let the word travel further and have the card model move to its first or last card, but then each command needs a second path beside the one that takes a number. `TArchivio::FindCard` already does the search: it starts at a 0-based index, steps by +1 or -1, skips erased cards and returns a 1-based number, or 0 when there is none. The new `endCard` only opens the archive to read, picks the starting end and calls it.

Take an archive of five records where the fifth is erased. Today `ultima` yields no number at all. With the new lines the search starts at index 4, steps back and returns 4. `prima` starts at index 0 and returns 1, or 2 if the first record is erased as well. `7` matches neither word and reaches `toInt` exactly as before. The comparison is exact, so `Ultima` is still not a known word.

Two cases need care. A return of 0 means that the user has already been told, so a failure must return a literal 0: `accessFailure()` returns `Failure`, which is 2, and passing that on would name card 2. An archive with no card to offer is not a failure of the archive, though, and should not end like one. There `endCard` returns the number at the chosen end, which is 1 when the archive is empty. The code that then reads the card can report that it does not exist or was erased, with the exit status it uses for any such number. An empty archive also skips the search, since stepping back from it would start at index -1.

The archive is closed again before the command opens it, so another copy of the program may add a card in between; the command then works on the card that was last when the word was resolved, which is acceptable. For erase, the word names a different card after each run, so a script that repeats it moves backwards through the archive. Tests should cover both words with erased cards at either end, an empty archive, one with every card erased, and a missing one. The help text and shell completion come from each command's own documentation and still have to mention the words.

@@ -59,6 +59,32 @@
     return Failure;
 }
 
+namespace {
+
+// The number of the first or last card that is not erased, or 0 once a failure is reported. Where
+// the archive holds no such card, the number at that end of it, so that whoever reads the card
+// next says why it is not there.
+int endCard(Context& context, bool last) {
+    TArchivio archivio;
+    if (!context.openForReading(archivio))
+        return 0;
+    try {
+        const int count = archivio.Count();
+        if (count == 0)
+            return 1;
+        const int end = last ? count : 1;
+        TScheda scheda;
+        const int found = archivio.FindCard(end - 1, last ? -1 : 1, scheda);
+        return found > 0 ? found : end;
+    } catch (const EArchivio& e) {
+        // Not its return value: an exit status would pass for a card number here.
+        context.accessFailure(e.error());
+        return 0;
+    }
+}
+
+} // namespace
+
 // Returns 0 when there is no usable number. Card numbers start at 1, so 0 cannot be mistaken for
 // one, and the user has already been told.
 int Context::cardArgument() {
@@ -68,6 +94,10 @@
         return 0;
     }
     const QString& text = args.first();
+    // Two words stand for a number: the first and the last card still in the archive.
+    const bool last = text == QStringLiteral("ultima");
+    if (last || text == QStringLiteral("prima"))
+        return endCard(*this, last);
     bool ok = false;
     const int n = text.toInt(&ok);
     // toInt alone would accept a sign or surrounding spaces, such as "+5". It does catch an empty
